The network output can stream at the audience window's own size, at 1280 x 720 or at 1920 x 1080, but the X11 tests of the output only ever run it at the window's size. A fault in the fixed sizes, or in the size box of the options page, would go unnoticed here. Please cover the 1920 x 1080 choice with a real viewer, including when the audience window changes size and when the choice changes while someone watches. Also cover stepping through the three choices in the size box. Existing checks must stay as strict as they are.

`streamBlocks` is how the viewer cases on the `X11NetworkOutput` fixture get a running stream. It fills a `NetworkOutputSettings` with `enabled`, `port` and `maxFps`, applies it and asserts that the server's size equals `right.size()`. It never touches `sizeIndex`, which defaults to 0, the audience window's size. So each stream it starts is 1280 x 720, because `right` is 1280 x 720.

The settings header documents two more values: 1 for 1280 x 720 and 2 for 1920 x 1080. `NetworkOutputGroup` also has a `size()` combo box for the operator. Neither fixed size can be requested through `streamBlocks`, so the helper is the natural place to begin.

I give `streamBlocks` a second parameter for the size choice, defaulting to the window's size. `streamBlocks(15)` then still yields `sizeIndex` 0 and a server of 1280 x 720, exactly as today. `streamBlocks(15, kFullHdChoice)` yields `sizeIndex` 2 and must produce a server of 1920 x 1080. A separate helper for fixed sizes would repeat the wait for the monitor, the picture and the settings for the sake of one field.

The assertion at the end of `streamBlocks` needs care. Comparing against `outputSize(sizeChoice, right.size())` would be short, but then the expectation would come from the function that probably also computes the server's size, and a wrong constant in it would pass. I write the expectation out instead: 1920 x 1080 for the large choice and `right.size()` for the others. That is right for the 1280 x 720 choice too, since the audience monitor has that very size, and it keeps the present check at full strength.

The bare numbers 0, 1 and 2 say little inside a test, so the fixture names them next to `right` and `blocks`, together with the 1920 x 1080 size. They belong in the fixture because only its cases use them.

The first viewer case probes the stream with `probeStream` and looks for `width=1280` and `height=720`. The new cases need the same question with other numbers, so I turn it into a helper that takes the address and a size. For `right.size()` it looks for the same two strings as now. It also prints what `ffprobe` said when the height is wrong, which today happens only for the width.

The case that follows the window's size can use that helper as well. Its second viewer crops to the expected size, and a crop fails only when the stream is smaller than the crop. A larger stream would be cut, and only the block colours would then give it away. Probing the stream at the end settles the exact width and height while that viewer is still watching.

The main new case runs a fixed 1920 x 1080 stream while the window shrinks. The viewer first has to receive the blocks, which shows that the whole 1280 x 720 window is scaled up and not placed in a corner of a larger picture. Both sizes are 16:9, so the case does not depend on whether the program would stretch or letterbox another shape. I leave that question alone, because the headers only say that the content is scaled to the stream's size.

Then `N251Click` makes the window a quarter of the primary display. With the window's own size this restarts the stream and disconnects the viewer, which the neighbouring case already pins. With a fixed size the wanted size does not change, so the stream should carry on. The header of `NetworkOutput` speaks of the settling delay only for a stream of the window's size, and its restart probably depends on a comparison of the wanted size with the server's.

Proving that nothing happens needs a wait. I give it 5000 ms, the same limit the neighbouring case allows for a restart to show itself. After that the server's size and address must be unchanged, the player must still run and the control window must say one viewer. The old blocks would still match the last decoded picture, so they prove nothing at that point. The case therefore shows the shifted blocks and waits for those, which requires fresh content from the smaller window to reach the same viewer.

The opposite situation deserves its own case: the size choice changes while someone watches. Here the stream must start again, since its size really is different. The case copies the current settings, sets the large choice and applies them. It expects no problem, a 1920 x 1080 server and the old viewer gone within 5000 ms. It reads the address again before opening the next viewer, because the fixture asks for port 0 and a new start may take another port.

The options page gets a case for its size box. I drive it with arrow keys instead of `setCurrentIndex`, because a key press on a `QComboBox` emits both the index change and the activation. The case therefore works whichever signal the group listens to, and it does what an operator does. The group's header says its choices take effect at once, and the short wait only keeps the case from depending on timing inside the program.

In that case the window is shrunk before the output is turned on. On the full audience monitor the window's choice and the 1280 x 720 choice would give the same size, so a box that ignored the first key would still show the right server size. With the smaller window all three sizes differ: the window's own, then 1280 x 720 and 1920 x 1080 after one and two presses of the down key. Two presses of the up key must return to the window's size. I check `sizeIndex` along with the server's size, so that a failure in the box is distinguishable from one in the server. This case uses a fixed port from `freePort`, as the other options page cases do, and the address shown must still carry that port at the end.

I do not cover the size choice as read from the settings file. The name of its key in the `NetworkOutput` section would have to be checked first, and a guessed key would test nothing. The only other thing needed is the `QComboBox` header, since the group only forward-declares that class.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -25,9 +26,15 @@
 protected:
     const QRect right{1920, 0, 1280, 720}; // the audience monitor
     const QImage blocks = blockPicture(right.size());
-
-    // The audience window on its monitor shows the blocks, and the output is on at any free port.
-    void streamBlocks(int maxFps) {
+    // The size choices, as NetworkOutputSettings::sizeIndex counts them.
+    static constexpr int kWindowChoice = 0; // the audience window's size
+    static constexpr int kHdChoice = 1;     // 1280 x 720, which is the audience monitor's size too
+    static constexpr int kFullHdChoice = 2; // 1920 x 1080
+    static constexpr QSize kFullHd{1920, 1080};
+
+    // The audience window on its monitor shows the blocks, and the output is on at any free port
+    // with the size of that choice.
+    void streamBlocks(int maxFps, int sizeChoice = kWindowChoice) {
         ASSERT_TRUE(
             RtspViewer::waitFor([&] { return serverView(monitor()).geometry == right; }, 5000));
         monitor().showPictures();
@@ -36,9 +43,11 @@
         settings.enabled = true;
         settings.port = 0; // any free port
         settings.maxFps = maxFps;
+        settings.sizeIndex = sizeChoice;
         app.networkOutput().apply(settings);
         ASSERT_EQ(app.networkOutput().problem(), QString());
-        ASSERT_EQ(app.networkOutput().server().size(), right.size());
+        ASSERT_EQ(app.networkOutput().server().size(),
+                  sizeChoice == kFullHdChoice ? kFullHd : right.size());
     }
 };
 
@@ -53,6 +62,15 @@
             if (qGray(image.pixel(x, y)) > 24)
                 return false;
     return true;
+}
+
+// The stream at `url` carries pictures of exactly this size.
+void expectStreamSize(const QString& url, QSize size) {
+    const QStringList stream = probeStream(url);
+    EXPECT_TRUE(stream.contains(QStringLiteral("width=%1").arg(size.width())))
+        << stream.join(u' ').toStdString();
+    EXPECT_TRUE(stream.contains(QStringLiteral("height=%1").arg(size.height())))
+        << stream.join(u' ').toStdString();
 }
 
 // A port nothing listens on now.
@@ -80,9 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(streamBlocks(15));
     const QString url = app.networkOutput().address();
     EXPECT_TRUE(url.startsWith(QStringLiteral("rtsp://127.0.0.1:")));
-    const QStringList stream = probeStream(url);
-    EXPECT_TRUE(stream.contains(QStringLiteral("width=1280"))) << stream.join(u' ').toStdString();
-    EXPECT_TRUE(stream.contains(QStringLiteral("height=720")));
+    expectStreamSize(url, right.size());
 
     RtspViewer viewer(url, {320, 180});
     ASSERT_TRUE(viewer.waitForFrames(3, 20000)) << viewer.errors().toStdString();
@@ -146,6 +162,60 @@
         [&](const QImage& frame) { return blockDifference(frame, blocks) <= kCodecTolerance; },
         20000))
         << next.errors().toStdString();
+    expectStreamSize(app.networkOutput().address(), streamed);
+}
+
+// A fixed size: the whole window is scaled to it, and the stream runs on with its viewer while
+// the audience window takes another size.
+TEST_F(X11NetworkOutput, AFixedSizeStaysWhenTheAudienceWindowChangesItsSize) {
+    ASSERT_NO_FATAL_FAILURE(streamBlocks(15, kFullHdChoice));
+    const QString url = app.networkOutput().address();
+    expectStreamSize(url, kFullHd);
+    RtspViewer viewer(url, {320, 180});
+    ASSERT_TRUE(viewer.waitForPicture(
+        [&](const QImage& frame) { return blockDifference(frame, blocks) <= kCodecTolerance; },
+        20000))
+        << viewer.errors().toStdString();
+
+    monitor().N251Click(); // a quarter of the primary display
+    ASSERT_LT(monitor().width(), right.width());
+    // As long as a stream of the window's size may take to start again.
+    RtspViewer::waitFor([] { return false; }, 5000);
+    EXPECT_EQ(app.networkOutput().server().size(), kFullHd);
+    EXPECT_EQ(app.networkOutput().address(), url);
+    EXPECT_FALSE(viewer.ended()) << viewer.errors().toStdString();
+    EXPECT_EQ(main().networkStatus()->text(), QStringLiteral("Network: 1 viewer"));
+
+    const QImage next = blockPicture(right.size(), true);
+    monitor().showPicture(next, next.rect());
+    EXPECT_TRUE(viewer.waitForPicture(
+        [&](const QImage& frame) { return blockDifference(frame, next) <= kCodecTolerance; },
+        10000))
+        << "the smaller window's picture arrives";
+}
+
+// Another size is chosen while someone watches: that viewer is disconnected, and the next one
+// gets the window's pictures at the chosen size.
+TEST_F(X11NetworkOutput, AnotherSizeChoiceStartsTheStreamAgain) {
+    ASSERT_NO_FATAL_FAILURE(streamBlocks(15));
+    RtspViewer watching(app.networkOutput().address(), {320, 180});
+    ASSERT_TRUE(watching.waitForFrames(3, 20000)) << watching.errors().toStdString();
+
+    NetworkOutputSettings settings = app.networkOutput().settings();
+    settings.sizeIndex = kFullHdChoice;
+    app.networkOutput().apply(settings);
+    ASSERT_EQ(app.networkOutput().problem(), QString());
+    EXPECT_EQ(app.networkOutput().server().size(), kFullHd);
+    EXPECT_TRUE(RtspViewer::waitFor([&] { return watching.ended(); }, 5000))
+        << "the viewer of the old size is disconnected";
+
+    const QString url = app.networkOutput().address(); // the port may be another one now
+    RtspViewer next(url, {320, 180});
+    EXPECT_TRUE(next.waitForPicture(
+        [&](const QImage& frame) { return blockDifference(frame, blocks) <= kCodecTolerance; },
+        20000))
+        << next.errors().toStdString();
+    expectStreamSize(url, kFullHd);
 }
 
 // The options page runs the output: the address to copy, the state, a port another program
@@ -210,6 +280,41 @@
     EXPECT_TRUE(app.networkOutput().server().running()) << options.status()->text().toStdString();
     RtspViewer::waitFor([] { return false; }, 1000);
     EXPECT_EQ(applied, QList<int>({port + 2, port}));
+}
+
+// The size box steps through the window's size and the two fixed ones; the output takes each
+// choice and keeps its address. The window is made smaller first, so that all three differ.
+TEST_F(X11NetworkOutput, TheSizeBoxChoosesTheStreamsSize) {
+    ASSERT_TRUE(
+        RtspViewer::waitFor([&] { return serverView(monitor()).geometry == right; }, 5000));
+    monitor().N251Click(); // a quarter of the primary display
+    ASSERT_LT(monitor().width(), right.width());
+    const QSize windowSize = outputSize(kWindowChoice, monitor().size());
+    NetworkOutputGroup& options = group(app);
+    const int port = freePort();
+    options.port()->setValue(port);
+    options.enabled()->setChecked(true);
+    const auto streams = [&](int sizeChoice, QSize size) {
+        return RtspViewer::waitFor(
+            [&] {
+                NetworkOutput& output = app.networkOutput();
+                return output.settings().sizeIndex == sizeChoice && output.server().running() &&
+                       output.server().size() == size;
+            },
+            5000);
+    };
+    EXPECT_EQ(options.size()->currentIndex(), kWindowChoice) << "the window's size by default";
+    EXPECT_TRUE(streams(kWindowChoice, windowSize)) << options.status()->text().toStdString();
+
+    QTest::keyClick(options.size(), Qt::Key_Down);
+    EXPECT_TRUE(streams(kHdChoice, QSize(1280, 720))) << options.status()->text().toStdString();
+    QTest::keyClick(options.size(), Qt::Key_Down);
+    EXPECT_TRUE(streams(kFullHdChoice, kFullHd)) << options.status()->text().toStdString();
+
+    QTest::keyClick(options.size(), Qt::Key_Up);
+    QTest::keyClick(options.size(), Qt::Key_Up);
+    EXPECT_TRUE(streams(kWindowChoice, windowSize)) << options.status()->text().toStdString();
+    EXPECT_EQ(options.address()->text(), QStringLiteral("rtsp://127.0.0.1:%1/audience").arg(port));
 }
 
 // The program starts with the output on and a viewer asks for the stream at once, as the
